The boot device caps tests leave several promises of CheckBootDeviceCaps unpinned. The run with empty caps counts eight log lines but never looks at what they say, and null caps are checked for the verdict but not for being logged. Texture height is tried only at 512, far below the limit. No test shows that a device better than the minimum passes silently, or that the two tolerated shortfalls are still accepted together yet do not rescue a device that must be refused. Please cover these cases, so that a wrong limit or a mixed-up message cannot slip through.

CheckBootDeviceCaps answers two things at once: a verdict, and a set of log lines that tell the player or a maintainer why the device falls short. Its contract is that missing blend operations, textures smaller than 1024x1024, no stream, a stride below 128 or no render target refuse the device. Fewer than two texture stages and no StretchRect from textures are only logged. The tests should hold both halves of that contract, and in a few places they hold less than they seem to.

The clearest gap is in EveryShortfallGetsItsLine. Its name promises a line for each shortfall, but the only check on the log is that log.Lines().size() is 8. Suppose the function logged "no support : MaxTextureWidth 1024" for both the width and the height. With empty caps the log would still hold eight lines, so this test would pass although the height message is missing. I want the test to ask for each of the eight messages by its text and to expect exactly one error line for each. With the same faulty log, the width message then counts 2 and the height message counts 0, and both expectations fail with the name of the message.

I keep the count of eight beside the new loop, because the two checks cover different faults. The loop finds a missing or repeated message, while the total finds an extra line that matches none of the eight names. I do not compare the lines in sequence, because the order of the messages is not part of the contract, and a test that fixed it would break on a harmless reordering. A small helper, CountErrors, does the matching and counts only lines at LOG_ERROR, so a message logged at the wrong level does not satisfy the test either.

The names in the loop repeat texts that the table of single shortfalls also holds. I could move that table to namespace scope and let both tests read it, but then one wrong text in the table would spread to both tests, and every row would have to move for the sake of eight short strings. The explicit list also shows at a glance what a device with no capabilities is told. The fragments cannot be confused with each other: "no support : MaxStreams 1", for example, is not contained in the line for MaxStreamStride 128.

In the same test, null caps are expected to be refused, but nothing checks that the refusal is logged, which the header promises. LogCapture returns all hook lines so far, so I compare the number of lines after the null call with the number taken before it and expect growth. I do not fix the text or the level of that line, because the header only says that null caps are logged, and I do not want to pin more than that.

The table has a weak row too. Width is spoiled to 1023, one step below the limit, but height is spoiled to 512. A height limit mistakenly written as 600 would still refuse 512 and log its message, so the row would pass. At 1023 the same faulty limit would accept the device and log nothing, and the new row would fail. The correct limit of 1024 refuses 1023. I keep the 512 row as it is and put the new one after it.

The StretchRect row sets DevCaps2 to 0, which only shows that no bits at all is a shortfall. A check that merely tested DevCaps2 for being non-zero would pass it. A second row sets every bit except D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES, so the function has to look at that particular bit. The expected result stays the same: one error line, and the device is accepted.

The opposite direction also needs a test. Real devices offer much more than the minimum, so a comparison written as equality would be a serious fault, and starting from GoodCaps without raising anything does not reveal it. The new test raises the limits to, for example, 16384 by 8192 textures, 16 streams and a stride of 508, and adds further capability bits beside the required ones. It expects acceptance and an empty log. These values only need to lie above the minimum.

Finally, the shortfalls have to be combined. With DevCaps2 at 0 and no texture stages, the device must still be accepted, with two lines logged. Setting MaxStreams to 0 on the same caps must then turn the verdict to false. This catches an implementation in which a tolerated shortfall overwrites an earlier refusal, or in which two tolerated ones add up to a refusal. Each new test has a single LogCapture, which matters because the log is global and only one capture may live at a time. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     return caps;
 }
 
+// How many lines at error level contain the fragment.
+int CountErrors(const std::vector<TestSupport::LogCapture::SLine>& lines, const std::string& fragment) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.level == LOG_ERROR && line.text.find(fragment) != std::string::npos;
+    }));
+}
+
 // Too few texture blend stages or no stretching from textures is logged as an error, yet the
 // device is still accepted; the other shortfalls refuse it.
 TEST(BootDeviceCapsTest, EachShortfallIsLoggedAndOnlySomeRefuse) {
@@ -44,11 +52,15 @@
          "no support : D3DPMISCCAPS_BLENDOP", false},
         {[](D3DCAPS9& c) { c.MaxTextureWidth = 1023; }, "no support : MaxTextureWidth 1024", false},
         {[](D3DCAPS9& c) { c.MaxTextureHeight = 512; }, "no support : MaxTextureHeight 1024", false},
+        {[](D3DCAPS9& c) { c.MaxTextureHeight = 1023; }, "no support : MaxTextureHeight 1024", false},
         {[](D3DCAPS9& c) { c.MaxStreams = 0; }, "no support : MaxStreams 1", false},
         {[](D3DCAPS9& c) { c.MaxStreamStride = 127; }, "no support : MaxStreamStride 128", false},
         {[](D3DCAPS9& c) { c.NumSimultaneousRTs = 0; }, "no support : NumSimultaneousRTs 1", false},
         {[](D3DCAPS9& c) { c.MaxTextureBlendStages = 1; }, "no support : MaxTextureBlendStages 2", true},
         {[](D3DCAPS9& c) { c.DevCaps2 = 0; }, "no support : D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES", true},
+        // Every other bit set does not make up for the missing one.
+        {[](D3DCAPS9& c) { c.DevCaps2 = ~D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES; },
+         "no support : D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES", true},
     };
     for (const SCase& c : cases) {
         // A new capture per case keeps the line count to this check alone.
@@ -72,8 +84,45 @@
     const D3DCAPS9 none{};
     EXPECT_FALSE(CheckBootDeviceCaps(&none, 0));
     // The check doesn't stop at the first failure: all eight requirements are reported in one run.
-    EXPECT_EQ(log.Lines().size(), 8u);
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), 8u);
+    for (const char* name :
+         {"D3DPMISCCAPS_BLENDOP", "MaxTextureWidth 1024", "MaxTextureHeight 1024", "MaxStreams 1",
+          "MaxStreamStride 128", "NumSimultaneousRTs 1", "MaxTextureBlendStages 2",
+          "D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES"}) {
+        EXPECT_EQ(CountErrors(lines, std::string("no support : ") + name), 1) << name;
+    }
     EXPECT_FALSE(CheckBootDeviceCaps(nullptr, 0));
+    // Null caps are logged as well as refused.
+    EXPECT_GT(log.Lines().size(), lines.size());
+}
+
+// The limits are lower bounds, and other capability bits may stand beside the required ones.
+TEST(BootDeviceCapsTest, MoreThanTheMinimumPassesSilently) {
+    TestSupport::LogCapture log;
+    D3DCAPS9 caps = GoodCaps();
+    caps.DevCaps2 = 0xFFFFFFFFu;
+    caps.PrimitiveMiscCaps |= D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW;
+    caps.MaxTextureWidth = 16384;
+    caps.MaxTextureHeight = 8192;
+    caps.MaxTextureBlendStages = 8;
+    caps.MaxStreams = 16;
+    caps.MaxStreamStride = 508;
+    caps.NumSimultaneousRTs = 4;
+    EXPECT_TRUE(CheckBootDeviceCaps(&caps, 0));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The two tolerated shortfalls do not add up to a refusal, nor do they excuse one.
+TEST(BootDeviceCapsTest, ToleratedShortfallsCombine) {
+    TestSupport::LogCapture log;
+    D3DCAPS9 caps = GoodCaps();
+    caps.DevCaps2 = 0;
+    caps.MaxTextureBlendStages = 0;
+    EXPECT_TRUE(CheckBootDeviceCaps(&caps, 0));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    caps.MaxStreams = 0;
+    EXPECT_FALSE(CheckBootDeviceCaps(&caps, 0));
 }
 
 }  // namespace
